The rule for which 0xDF commands count as book-type settings is spelled out twice in this test: once in the handler that refuses settings, and once in the log filter that collects them. If one copy changes without the other, the refused commands and the collected ones no longer match. State the rule in one place, with the same commands matched as today.

SettingsRefused decides whether a command is a setting by checking that byte 1 is zero, byte 2 is 0x0F and byte 3 is none of 0x00, 0x10 or 0x20. Settings() applies the same rule in two pieces: it passes the prefix DF 00 0F to Sent, then repeats the three comparisons on byte 3. Only a comment in the handler says that the two tests agree. A new excluded code added to just one of them would let the handler refuse a command that Settings() does not report, or the reverse.

I put the rule into a small predicate in the unnamed namespace, IsBookTypeSetting, which takes a pointer to the CDB bytes. A pointer suits both users, because the CommandContext of the handler carries a const uint8_t* and a logged Cdb is a vector with data(). Sharing only the byte 3 comparisons would be smaller, but the bytes 00 0F would still be written in both places. Settings() therefore asks Sent for the opcode 0xDF alone and leaves the rest to the predicate. The predicate does not check byte 0, since the handler is installed for 0xDF and Sent has already matched that opcode.

Two inputs show that the result stays the same. For DF 00 0F 11 01 01, the present handler answers with sense 04/44/00 and Settings() returns the command; with the predicate, both still do so. For DF 00 0F 10, the handler passes the command to g_vendor and Settings() drops it, before and after. A 0xDF command with a different byte 1 or 2 is now fetched by Sent, but the predicate rejects it, so it stays out of the returned vector as it does today.

Log order and the 12-byte length of each entry still come from Sent, so comparisons with exact CDB vectors keep their meaning. No new test case is needed, because the existing checks on Settings() and on the refused change should already exercise the shared predicate. The two comments that describe the old split have to change with the code.

@@ -59,15 +59,18 @@
   return f;
 }
 
+// Whether a CDB with opcode 0xDF is a setting command: DF 00 0F with an operation code in byte 3
+// that is none of 0x00, 0x10 or 0x20.
+bool IsBookTypeSetting(const uint8_t* cdb) {
+  return cdb[1] == 0 && cdb[2] == 0x0F && cdb[3] != 0x00 && cdb[3] != 0x10 && cdb[3] != 0x20;
+}
+
 // DF 00 0F setting commands that fail in the drive (the queries still answer).
 simdrive::Handler g_vendor = nullptr;
 // Installed as the drive's 0xDF handler through a HandlerSwap. g_vendor must hold the replaced
 // handler before the next command, since every 0xDF command that is not a setting goes on to it.
 simdrive::Reply SettingsRefused(simdrive::SimDrive& d, const simdrive::CommandContext& c) {
-  // The same test that Settings() uses: byte 1 is zero, byte 2 is 0x0F, and byte 3 is none of
-  // 0x00, 0x10 or 0x20, so commands carrying those codes still reach the drive.
-  const bool setting = c.cdb[1] == 0 && c.cdb[2] == 0x0F && c.cdb[3] != 0x00 && c.cdb[3] != 0x10 && c.cdb[3] != 0x20;
-  if (setting) return simdrive::Reply::Check(0x04, 0x44, 0x00);  // internal target failure
+  if (IsBookTypeSetting(c.cdb)) return simdrive::Reply::Check(0x04, 0x44, 0x00);  // internal target failure
   return g_vendor(d, c);
 }
 
@@ -119,12 +122,12 @@
   }
   // The setting commands the drive got (DF 00 0F with an operation code).
   std::vector<Cdb> Settings() const {
-    // Sent keeps the first 12 bytes of each logged CDB that begins DF 00 0F. This filter then
-    // drops those whose byte 3 is 0x00, 0x10 or 0x20. Comparing the result with a one-element
-    // vector therefore checks that exactly one setting command went out.
+    // Sent keeps the first 12 bytes of each logged 0xDF CDB, and IsBookTypeSetting picks the
+    // settings among them. Comparing the result with a one-element vector therefore checks that
+    // exactly one setting command went out.
     std::vector<Cdb> found;
-    for (const Cdb& cdb : Sent({0xDF, 0x00, 0x0F}))
-      if (cdb[3] != 0x00 && cdb[3] != 0x10 && cdb[3] != 0x20) found.push_back(cdb);
+    for (const Cdb& cdb : Sent({0xDF}))
+      if (IsBookTypeSetting(cdb.data())) found.push_back(cdb);
     return found;
   }
 };
